The four tests that run their steps in a child process tell us only that the child exited with 1. When the alert header, the body, the running total or the reuse of an alert is wrong, nothing in the failure says what the child actually saw, so someone has to rerun it by hand under a debugger. A failing child should report what was expected, which alert requests it really made and what had been logged by then. This includes the case where no alert was requested. What these tests accept as correct should not loosen.

The children in these tests do their own checking and reduce the result to an exit code. Each one builds a boolean from `requests.size()` and a few comparisons, then calls `std::exit` with 0 or 1. The parent's `EXPECT_EXIT` expects `ExitedWithCode(0)` and an empty pattern. When a child fails, the parent therefore knows that the code was 1 and has no further text from the check itself.

That is a real loss, because one boolean covers several different faults. In the totals test, a 1 can mean a wrong number of requests, a wrong first body, or a wrong second body, and the second body can be wrong in its text, its count of further assertions or its total. The values are local to the child and vanish with it.

The obvious alternative is to use ordinary `EXPECT_EQ` calls inside the child. The existing comment already gives the reason against that: a failed expectation inside the child would not count as a failure in the parent. Its message would probably not reach the parent either, since googletest keeps a death test's child quiet. So the exit code has to stay the verdict, and the explanation needs another route.

Standard error is that route. `EXPECT_EXIT` captures the child's standard error in order to match it against the pattern, and googletest includes the captured text in the failure message when the exit code is not the expected one. The pattern here is empty, so extra text cannot turn a passing test into a failing one. I still write only on a mismatch, so a passing child stays as silent as it is today.

To report both sides, the check needs both sides as values and not as a finished boolean. I turn each child's check into a comparison of two lists of strings, with one entry per request. `Headers()` and `Bodies()` collect the text through the existing `Header` and `Body` helpers, and `ExitComparing` compares the lists, prints them if they differ and exits. Comparing whole lists covers the size check as well, because a missing or surplus request makes the lists unequal. It also removes the need to guard `requests[1]` behind a size test.

The test about an alert without a response source checks something else: that the second request is an update and that it carries the same alert as the first. An alert handle is a shared pointer, and its address would tell a reader little. `Steps()` therefore numbers each alert by the position of the first request that carries it, starting at 1. The expected list is then "create alert 1" followed by "update alert 1". A wrongly created second alert appears as "create alert 2", which is readable at once.

This form is slightly stricter than the present condition, which tests the kind of the second request and never that of the first. The child is a new process with no current alert, so its first request has to be a create, and the stricter list holds for the program as it stands. The other three children check exactly what they check now.

The same test has one more blind spot. It answers the alert through `Requests().at(0).alert`, which throws `std::out_of_range` if the first assertion produced no request. The child then ends through an exception before it reaches its own check, and the message is about a vector index and not about a missing alert. Looping over `Requests()` and answering what is there does the same thing when there is one request. With none, the loop does nothing and the comparison still runs. If the second assertion then creates an alert, the report shows a single "create alert 1" against the two expected steps.

Take the fallback case where the process name is "qvreport-main", and suppose the header wrongly used the executable's file name. Under the present lines, `Header(requests[0])` is "Assertion failed in qvreport [4242]", the condition is false and the child exits with 1 without a word. The parent adds only `c.name`. Under the new lines the child still exits with 1, but it first prints the expected list with "Assertion failed in qvreport-main [4242]" and the actual list with "Assertion failed in qvreport [4242]". The cause is visible without a rerun.

For the totals test, suppose the second run counted only one of its two assertions. The second body would end in "Total assertions: 2" where 3 is expected. Today that is again a bare 1. With the lists printed, the two bodies stand one above the other and differ in that last digit. The bodies contain line breaks, so I print them with `::testing::PrintToString`, which quotes each string and writes a line break as an escape, so each list stays on one line.

I also print `Lines()`, the lines that the fake system log holds. When the actual list is empty, the log separates two quite different faults: an assertion that never ran leaves no line, while one that was logged but not shown leaves its error line. A failed create probably leaves its own error line there too, with the backend's code. The fake log only stores these lines, so without this they would be lost with the child.

What has to be pinned down is mostly the equivalence of the verdicts: each child must still exit with 0 for exactly the requests it names, and with 1 for a missing, surplus or altered one. The reporting path runs only when something is broken, so the way to check it is to change an expected string for a moment and read the parent's message. The new code needs `<algorithm>` for `std::find_if` and `<iostream>` for `std::cerr`, and I include `<cstdlib>` as well, because these tests depend on `std::exit`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,45 @@
   static std::uint64_t Total(const std::string& body) { return testing::AlertTotal(body); }
   static std::string ExpectedBody(std::string_view text, std::uint64_t total) {
     return testing::AlertBody(text, total);
+  }
+
+  // The headers and the bodies of the requests so far, one entry per request.
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> headers;
+    for (const auto& r : Requests()) headers.push_back(Header(r));
+    return headers;
+  }
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : Requests()) bodies.push_back(Body(r));
+    return bodies;
+  }
+  // What each request so far asked for, and for which alert. An alert has no printable name, so it
+  // is numbered by the first request that carries it, counting from 1.
+  std::vector<std::string> Steps() const {
+    const auto requests = Requests();
+    std::vector<std::string> steps;
+    for (const auto& r : requests) {
+      const auto first = std::find_if(requests.begin(), requests.end(),
+                                      [&](const auto& other) { return other.alert == r.alert; });
+      const bool create = r.kind == platform::FakeUserNotifications::RequestKind::Create;
+      steps.push_back((create ? "create alert " : "update alert ") +
+                      std::to_string(first - requests.begin() + 1));
+    }
+    return steps;
+  }
+
+  // Ends the child process of a death test, with 0 when the lists are equal and 1 when they are
+  // not. The exit code carries the verdict, since a failed expectation inside the child would not
+  // count as a failure in the parent. The reason goes to standard error, which the parent repeats
+  // in its failure message. The log lines tell an assertion that never ran from one not shown.
+  [[noreturn]] void ExitComparing(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) const {
+    if (actual == expected) std::exit(0);
+    std::cerr << "expected: " << ::testing::PrintToString(expected) << "\n"
+              << "actual:   " << ::testing::PrintToString(actual) << "\n"
+              << "logged:   " << ::testing::PrintToString(Lines()) << "\n";
+    std::exit(1);
   }
 };
 
@@ -156,15 +198,10 @@
     AssertionFailed("Common/CFUtil", 2);
     AssertionFailed("Common/CFUtil", 3);
     DrainMainQueue();
-    const auto requests = Requests();
-    const bool ok =
-        requests.size() == 2 &&
-        Body(requests[0]) == ExpectedBody("Assertion Failed.  File: Common/CFUtil  Line: 1", 1) &&
-        Body(requests[1]) ==
-            ExpectedBody("Assertion Failed.  File: Common/CFUtil  Line: 3\n(and 1 more assertions)", 3);
-    // The exit code carries the verdict, since a failed expectation inside the child would not
-    // count as a failure in the parent.
-    std::exit(ok ? 0 : 1);
+    ExitComparing(
+        Bodies(),
+        {ExpectedBody("Assertion Failed.  File: Common/CFUtil  Line: 1", 1),
+         ExpectedBody("Assertion Failed.  File: Common/CFUtil  Line: 3\n(and 1 more assertions)", 3)});
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -206,16 +243,13 @@
     alerts.SetSourcesFail(true);
     AssertionFailedMessage("a");
     DrainMainQueue();
-    alerts.Answer(Requests().at(0).alert, 0);
+    // A loop, so that a missing first alert is reported by the comparison below and does not end
+    // the child here.
+    for (const auto& r : Requests()) alerts.Answer(r.alert, 0);
     DrainMainQueue();
     AssertionFailedMessage("b");
     DrainMainQueue();
-    const auto requests = Requests();
-    std::exit(requests.size() == 2 &&
-                      requests[1].kind == platform::FakeUserNotifications::RequestKind::Update &&
-                      requests[1].alert == requests[0].alert
-                  ? 0
-                  : 1);
+    ExitComparing(Steps(), {"create alert 1", "update alert 1"});
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -321,11 +355,7 @@
         SetDebugOptions(true, false);
         AssertionFailedMessage("a");
         DrainMainQueue();
-        const auto requests = Requests();
-        std::exit(requests.size() == 1 &&
-                          Header(requests[0]) == "Assertion failed in System Report [4242]"
-                      ? 0
-                      : 1);
+        ExitComparing(Headers(), {"Assertion failed in System Report [4242]"});
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -360,11 +390,7 @@
       SetDebugOptions(true, false);
       AssertionFailedMessage("a");
       DrainMainQueue();
-      const auto requests = Requests();
-      std::exit(requests.size() == 1 &&
-                        Header(requests[0]) == "Assertion failed in qvreport-main [4242]"
-                    ? 0
-                    : 1);
+      ExitComparing(Headers(), {"Assertion failed in qvreport-main [4242]"});
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << c.name;
   }
